Polynomial parameter text should accept coefficients in Fortran's number notation. Today a field such as "1.5D-3", or "0.15-102" where a three-digit exponent pushes the letter out, counts as not a number. Its coefficient silently becomes 0, so a line can turn into a constant and every converted value is wrong with no sign of trouble. Fields of both kinds should give the value they stand for, with D in either case. Fields that can be read today should keep their values, and a field that is no number in any of these notations should still give 0. The text written back keeps its present form.

The loop in change() hands each field to toDouble() and stores whatever comes back. It passes no ok flag, and the comment beside it says that a missing or non-numeric field gives 0. That is a sensible rule for a field that is absent. It is a poor rule for a field that holds a perfectly good number in a notation toDouble() does not know.

Fortran is the obvious source of such numbers, and calibration coefficients probably do pass through Fortran programs now and then. Its double precision output writes the exponent with D, as in "1.5D-3". When the exponent needs three digits, the common edit descriptors drop the letter altogether, which gives "0.15-102". Both forms fail in toDouble(), so both end up as 0.

The effect is easy to see with the text "1\t0.5\t1.5D-3". At present the order becomes 1, the constant becomes 0.5 and the slope becomes 0. An input of 1000 then converts to 0.5, as does any other finite input. With the new reading the slope is 0.0015, and the same input converts to 2. The order is right in both cases, so nothing about the function hints that a coefficient was lost.

I put the reading of one field into a helper, readCoefficient(), and call it from the loop in change(). The constructor that takes text calls change(), so it gains the notation without any code of its own, and I only add a comment there. Replacing every D in the whole text before it is split would be shorter, but the letterless form needs a look at the individual field anyway. It is clearer to have both rules in one place.

For the letter form, the helper looks for the first D in either case, turns it into E and lets toDouble() judge the result. This cannot disturb a field that is readable today, because no number that toDouble() accepts contains a D, and neither do the words for infinity and NaN. Malformed fields fail by themselves: "1.5D" becomes "1.5E" and a word such as "bad" becomes "baE", and both still give 0. If there is a second D, it stays in the string and makes the conversion fail too.

The letterless form deserves more caution, because a sign in the middle of a field could mean many things. I accept it only when the sign is followed by exactly three digits at the end of the field, the character before the sign is a digit or a decimal point, and the part before the sign contains a decimal point. So "0.15-102" is read as 1.5e-103, where today it gives 0. Fields such as "1-2" and "2024-102" are not recognised and go on giving 0. Asking for these details costs little and keeps accidental matches rare.

The check on the character before the sign also protects ordinary notation. In "1.5e-102" the sign sits in the same position, four characters from the end, but an e precedes it, so the helper leaves the field alone. A plain "-102" has its sign at index 0, where it belongs to the number itself, and the helper rejects that position as well. Everything that matches neither Fortran form goes to toDouble() exactly as it came in, so its result is the one it has now. That includes an empty or missing field, for which the search for D finds nothing and the computed sign position is negative.

I trim the field before looking for the exponent, because the letterless rule counts from the end and a trailing blank would shift the position. The trimmed view is used only for the two Fortran forms. The order field is a different matter: it is an integer, Fortran writes integers the ordinary way, and I see no reason to touch how it is read.

asString() should not change. Its text is described as the layout that change() reads back, and saved text may depend on it. A coefficient read from "1.5D-10" is therefore written with an e, as "1.5e-10". The value survives, but the spelling does not. Someone comparing the text before and after could be surprised by that, so I say it in the comment there. I considered remembering the original spelling and rejected it, since the coefficients are plain doubles.

A test should pin down "1\t0.5\t1.5D-3" and its lower-case twin with a slope of 0.0015, and both signs of the letterless form, for example "0.15-102" and "0.15+103". It should also hold the boundary: "1-2", "2024-102", "1.5D" and a plain word still give 0, while "1.5e-102" and "-102" keep their present values. One more case should read a D coefficient, write it with asString() and read it again, to show that the e spelling comes back as the same number.

@@ -3,6 +3,7 @@
 
 #include "conversion/saturatingcast.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringView>
 #include <algorithm>
@@ -27,6 +28,44 @@
     return 0;
 }
 
+// Fortran leaves out the exponent letter when the exponent needs this many digits.
+constexpr qsizetype LETTERLESS_EXPONENT_DIGITS = 3;
+
+// Index of the exponent's sign in a Fortran number without an exponent letter, or -1 when the text
+// is not of that form. "0.15-102" gives 4; "1.5e-102", "-102" and "1-2" give -1.
+qsizetype letterlessExponentSign(QStringView number)
+{
+    const qsizetype sign = number.size() - LETTERLESS_EXPONENT_DIGITS - 1;
+    // A sign at index 0 belongs to the number itself, not to an exponent.
+    if (sign < 1 || (number[sign] != QLatin1Char('-') && number[sign] != QLatin1Char('+')))
+        return -1;
+    // After an exponent letter the number is already in a notation that toDouble() knows.
+    const QChar before = number[sign - 1];
+    if (!before.isDigit() && before != QLatin1Char('.'))
+        return -1;
+    // Fortran always writes the decimal point here, so "2024-102" is not taken for a number.
+    if (!number.left(sign).contains(QLatin1Char('.')))
+        return -1;
+    const bool allDigits =
+        std::all_of(number.begin() + sign + 1, number.end(), [](QChar c) { return c.isDigit(); });
+    return allDigits ? sign : -1;
+}
+
+// Reads one coefficient in C notation or in either Fortran form: "1.5D-3" gives 0.0015 and
+// "0.15-102" gives 1.5e-103. The result is 0 when the field is empty or not a number.
+double readCoefficient(QStringView field)
+{
+    const QStringView number = field.trimmed();
+    // No number that toDouble() accepts holds a D, so the replacement cannot spoil one.
+    const qsizetype letter = number.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (letter >= 0)
+        return number.toString().replace(letter, 1, QLatin1Char('E')).toDouble();
+    const qsizetype sign = letterlessExponentSign(number);
+    if (sign >= 0)
+        return number.toString().insert(sign, QLatin1Char('E')).toDouble();
+    return field.toDouble();
+}
+
 } // namespace
 
 PolyTransferFunc::PolyTransferFunc() : coefficients_(DEFAULT_COEFFICIENT_COUNT, 0.0) {}
@@ -44,6 +83,7 @@
 // 0.
 PolyTransferFunc::PolyTransferFunc(const std::vector<double>& k) : coefficients_(k), order_(orderOf(k)) {}
 
+// Takes the same text as change(), including coefficients in Fortran notation.
 PolyTransferFunc::PolyTransferFunc(const QString& text) : coefficients_(DEFAULT_COEFFICIENT_COUNT, 0.0)
 {
     change(text);
@@ -92,7 +132,8 @@
 QString PolyTransferFunc::asString() const
 {
     // Writes the order, then order + 1 tab-separated coefficients, the layout change() reads back.
-    // Order 1 with {0.5, 2} gives "1\t0.5\t2".
+    // Order 1 with {0.5, 2} gives "1\t0.5\t2". An exponent is always written with e, so a
+    // coefficient read from "1.5D-10" comes out as "1.5e-10".
     QString text = QString::number(order_);
     for (int i = 0; i <= order_; ++i) {
         const double k = std::size_t(i) < coefficients_.size() ? coefficients_[i] : 0.0;
@@ -115,7 +156,7 @@
     // above the new order keep their old values but evaluate ignores them.
     order_ = std::clamp(order, 0, highest);
     for (int i = 0; i <= order_ && std::size_t(i) < coefficients_.size(); ++i)
-        coefficients_[i] = fields.value(i + 1).toDouble(); // 0 when missing or not a number
+        coefficients_[i] = readCoefficient(fields.value(i + 1)); // 0 when missing or not a number
 }
 
 QString PolyTransferFunc::equationAsString() const
